In the streaming tests, one failure can hide or distort others. All nine malformed inputs share one test, so the first fatal check that fails leaves the remaining inputs untried, and none can be run alone. When the common stream set-up fails, the test body carries on with a stream that never started. In the stop-while-streaming test, a failed wait takes the whole test program down. Report every malformed input as its own named test in place of the combined one, end a test when its set-up fails, and keep that failed wait local. All existing checks must stay.

The malformed-frame test builds a vector of nine cases and loops over them. Each pass starts a stream, delivers block 1, sends the bad input, sends blocks 3 to 6 and then clears up by hand. The checks themselves are sound. The trouble is what happens when one of them fails, because a test exists for exactly that moment.

Two checks in the loop are fatal: the wait for block 1 and the wait for block 6. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. If the stream does not recover after the "leader prefix" case, the other eight cases never run. The output then names one broken input, and nothing tells me whether a truncated trailer or a zero-length transfer is broken as well.

That is a poor fit for this subject. The nine inputs probably take different paths through the receiver, so knowing which ones fail together is the most useful hint for finding the fault. I also want to run a single input repeatedly while I work on it, and the loop offers no way to select one.

GoogleTest already has the right tool, which is a value-parameterised test. I derive MalformedStreaming from the existing Streaming fixture and from WithParamInterface, and the loop body becomes the test body. Every input then gets a fresh fixture, a fresh Sink and its own result. The explicit Deinitialize, cam.reset() and sink.frames.clear() at the end of each pass are no longer needed, because TearDown deinitializes the handler and the fixture object is destroyed after each test.

I considered keeping the loop and turning the two waits into EXPECT checks. That would let the later cases run, but a case whose stream is stuck would continue into checks that mean little, and all nine would still share one result. It would also weaken checks that are rightly fatal. Separate tests keep the ASSERTs as they are and limit their reach to one input.

The case record has an awkward spot that I want to fix while it moves. At present raw counts as used when it is not empty, so an empty vector cannot stand for a zero-length transfer. The "empty transfer" case therefore stores one dummy byte, {0}, and the body recognises the case by comparing its name. If someone renames that case to "zero transfer", the comparison fails, c.raw is not empty, and the test sends a single 0x00 byte. It would then test a different input without any sign of the change.

Making raw a std::optional removes that dependency. For the EmptyTransfer case, raw holds an empty vector, so the test takes the raw branch and sends zero bytes whatever the case is called. For StrayBytes it holds the same 300 bytes of 0x42 as now. For LeaderPrefix it has no value, so send(2, c.frame) goes out with corruptLeader set, exactly as before.

The names now end up in the test names, and GoogleTest accepts only letters, digits and underscores there. That is why "trailer of another block" becomes TrailerOfAnotherBlock, and the others change in the same way. I also give the record a PrintTo overload. Without it GoogleTest would print the raw bytes of the struct as the parameter, and tools that list parameter values would show noise. Anyone who filters by the old combined test name has to use the new one.

I build the list through a small lambda that appends a case and returns a reference to it. The present code sizes the vector with a literal 9 and assigns by index, so a tenth case means changing the count as well, and a forgotten index leaves a case without a name. With appending, one statement per input is enough. Each returned reference is used only within its own statement, so a later reallocation of the vector cannot leave it dangling.

The second weakness is the shared start helper. It contains ASSERT checks, but a fatal failure inside a helper returns only from the helper. Every test that calls start() plainly goes on to send frames and wait for them. If the set-up fails, the test first waits for a block that can never arrive and then reports a second failure, which distracts from the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the set-up failure, and a comment on start tells the next author to do the same.

I prefer that to moving the set-up into SetUp. The tests need different arguments: one calls start(4096, 1 << 20, 2), another passes c.payload and c.exponent from its table, and one sets sink.throwFirst before starting. A helper with parameters suits them, so only the call sites change. The table of layouts stays a loop, since its rows are plain numbers under one rule, but its start call gets the same protection.

The third weakness is in StopWhileFramesFlowReleasesEveryTransfer, and it is the most drastic. The camera thread is a std::thread, and ASSERT_TRUE(sink.waitForCount(5)) stands between its creation and its join. If fewer than five frames arrive, the ASSERT returns, the destructor of a joinable std::thread calls std::terminate, and the test program aborts. Any tests that have not run yet in that process are lost, all because of one failed wait.

A std::jthread fits without extra machinery, and the test already relies on C++20 through <bit>. Its destructor requests a stop and joins, so the early return is safe: the thread has ended before TearDown touches the handler. On the normal path I still call request_stop() and join() explicitly, because the final check that queuedHostTransfers is 0 must run after the camera has stopped sending. The atomic flag and its header are no longer needed.

When everything passes, the behaviour under test is the same as today: the same nine inputs, the same blocks 1 and 3 to 6, the same comparisons of block ID and data, the same error count of at least 1 and the same guard check. No expectation about the handler changes, so I expect the checks that hold now to hold afterwards. What is worth confirming by hand is the failing side: a deliberately wrong expectation in one malformed case should fail that test alone, while the other eight still report their own results.

@@ -1,9 +1,12 @@
 // Streaming against the emulated camera: frames with their fields, lost blocks, malformed frames, stopping
 // while frames flow.
-#include <atomic>
 #include <bit>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "u3v_fixture.h"
@@ -89,6 +92,8 @@
 // handler delivers.
 class Streaming : public ::testing::Test {
 protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here returns from start only,
+    // and the test would go on with a stream that never started.
     // payload 10,000 bytes, transfers of 4096: two full transfers, 1792 and a second final of 64.
     void start(uint64_t payload = 10000, uint32_t maxTransfer = 4096, int images = 3, uint8_t alignmentExponent = 6) {
         DeviceConfig config;
@@ -145,7 +150,7 @@
 } // namespace
 
 TEST_F(Streaming, FrameIsDeliveredWithItsFields) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The default 10,000-byte payload at 4096 per transfer: two full transfers take 8192 bytes.
     // The 1808 left become a first final of 1792 (28 × 64) and a second final of 64 for the last
     // 16 bytes. With leader and trailer that makes six transfers.
@@ -189,7 +194,7 @@
 TEST_F(Streaming, SmallPayloadUsesThreeTransfersAndTheRingWraps) {
     // A 4096-byte payload fits one payload transfer under the 1 MiB maximum, so leader, payload
     // and trailer make three. Two buffers make the ring wrap on the third image.
-    start(4096, 1 << 20, 2);
+    ASSERT_NO_FATAL_FAILURE(start(4096, 1 << 20, 2));
     EXPECT_EQ(cam->handler->GetStreamHandle()->TransfersPerImage(), 3u);
     for (uint32_t b = 1; b <= 5; ++b)
         send(b);
@@ -258,7 +263,7 @@
                           s.PayloadFinalTransfer2Size,
                       c.payload);
         }
-        start(c.payload, kMaxTransfer, 2, c.exponent);
+        ASSERT_NO_FATAL_FAILURE(start(c.payload, kMaxTransfer, 2, c.exponent));
         send(1);
         send(2);
         ASSERT_TRUE(sink.waitForBlock(2));
@@ -281,7 +286,7 @@
 // Block 10 then 13: the two skipped IDs, 11 and 12, count as corrupt, and both received images are
 // accepted.
 TEST_F(Streaming, BlockIdJumpCountsTheMissingBlocks) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     send(10);
     send(13);
     ASSERT_TRUE(sink.waitForBlock(13));
@@ -293,66 +298,78 @@
     EXPECT_EQ(cam->handler->GetNumImageAccepted(), 0u);
 }
 
-TEST_F(Streaming, MalformedFramesAreRejectedAndTheStreamRecovers) {
-    struct Case {
-        const char *name;
-        Frame frame;
-        std::vector<uint8_t> raw; // sent instead of a frame when not empty
+namespace {
+
+// One kind of bad input; the test below sends it in the place of block 2.
+struct MalformedCase {
+    std::string name; // becomes the end of the test's name, so letters and digits only
+    Frame frame;
+    // Sent as one stream transfer instead of the frame when it has a value. An empty vector is a
+    // value too: it stands for a zero-length transfer.
+    std::optional<std::vector<uint8_t>> raw;
+};
+
+// GoogleTest finds this by name; without it the parameter would be printed as the struct's bytes.
+void PrintTo(const MalformedCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+std::vector<MalformedCase> malformedCases() {
+    std::vector<MalformedCase> cases;
+    // The reference is good until the next add, so each case is completed in its own statement.
+    const auto add = [&cases](const char *name) -> MalformedCase & {
+        cases.push_back({name, {}, {}});
+        return cases.back();
     };
-    std::vector<Case> cases(9);
-    cases[0] = {"leader prefix", {}, {}};
-    cases[0].frame.corruptLeader = true;
-    cases[1] = {"truncated leader", {}, {}};
-    cases[1].frame.truncateLeader = true;
-    cases[2] = {"trailer prefix", {}, {}};
-    cases[2].frame.corruptTrailer = true;
-    cases[3] = {"truncated trailer", {}, {}};
-    cases[3].frame.truncateTrailer = true;
-    cases[4] = {"dropped trailer", {}, {}};
-    cases[4].frame.dropTrailer = true;
-    cases[5] = {"trailer of another block", {}, {}};
-    cases[5].frame.trailerBlockId = 99;
-    cases[6] = {"more valid payload than sent", {}, {}};
-    cases[6].frame.validPayloadSize = 20000;
-    // raw here holds one byte, so it is not empty. The name check below therefore comes first and
-    // sends a zero-length transfer instead.
-    cases[7] = {"empty transfer", {}, {0}};
-    cases[8] = {"stray bytes", {}, std::vector<uint8_t>(300, 0x42)};
-
-    // Each case gets a fresh stream. Block 1 is delivered first so the stream is known to run;
-    // then the bad input goes in as block 2, followed by good blocks 3 to 6.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        start();
-        send(1);
-        ASSERT_TRUE(sink.waitForBlock(1));
-        if (c.name == std::string("empty transfer"))
-            cam->device->sendStreamTransfer({});
-        else if (!c.raw.empty())
-            cam->device->sendStreamTransfer(c.raw);
-        else
-            send(2, c.frame);
-        for (uint32_t b = 3; b <= 6; ++b)
-            send(b);
-        // Block 6 arriving shows the stream recovered. No block 2 may be delivered, every
-        // delivered frame must carry its own bytes, and at least one error must be counted.
-        ASSERT_TRUE(sink.waitForBlock(6));
-        for (const auto &d : sink.snapshot()) {
-            EXPECT_NE(d.info.BlockId, 2u);
-            EXPECT_EQ(d.data, payloadFor(d.info.BlockId, 10000)) << "block " << d.info.BlockId;
-        }
-        EXPECT_GE(cam->handler->GetErrorCount(), 1u);
-        expectGuardsIntact();
-        cam->handler->Deinitialize();
-        cam.reset();
-        sink.frames.clear();
-    }
-}
+    add("LeaderPrefix").frame.corruptLeader = true;
+    add("TruncatedLeader").frame.truncateLeader = true;
+    add("TrailerPrefix").frame.corruptTrailer = true;
+    add("TruncatedTrailer").frame.truncateTrailer = true;
+    add("DroppedTrailer").frame.dropTrailer = true;
+    add("TrailerOfAnotherBlock").frame.trailerBlockId = 99;
+    add("MoreValidPayloadThanSent").frame.validPayloadSize = 20000;
+    add("EmptyTransfer").raw = std::vector<uint8_t>();
+    add("StrayBytes").raw = std::vector<uint8_t>(300, 0x42);
+    return cases;
+}
+
+// Each malformed input is a test of its own, with a fresh camera, stream and sink, so one that fails
+// does not keep the others from running.
+class MalformedStreaming : public Streaming, public ::testing::WithParamInterface<MalformedCase> {};
+
+} // namespace
+
+// Block 1 is delivered first so the stream is known to run; then the bad input goes in as block 2,
+// followed by good blocks 3 to 6.
+TEST_P(MalformedStreaming, InputIsRejectedAndTheStreamRecovers) {
+    const MalformedCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start());
+    send(1);
+    ASSERT_TRUE(sink.waitForBlock(1));
+    if (c.raw)
+        cam->device->sendStreamTransfer(*c.raw);
+    else
+        send(2, c.frame);
+    for (uint32_t b = 3; b <= 6; ++b)
+        send(b);
+    // Block 6 arriving shows the stream recovered. No block 2 may be delivered, every delivered
+    // frame must carry its own bytes, and at least one error must be counted.
+    ASSERT_TRUE(sink.waitForBlock(6));
+    for (const auto &d : sink.snapshot()) {
+        EXPECT_NE(d.info.BlockId, 2u);
+        EXPECT_EQ(d.data, payloadFor(d.info.BlockId, 10000)) << "block " << d.info.BlockId;
+    }
+    EXPECT_GE(cam->handler->GetErrorCount(), 1u);
+    expectGuardsIntact();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MalformedStreaming, ::testing::ValuesIn(malformedCases()),
+                         [](const ::testing::TestParamInfo<MalformedCase> &info) { return info.param.name; });
 
 // Block 1 carries 15,000 bytes into 10,000-byte buffers. It must not be delivered, the following
 // blocks must still arrive intact, and no guard byte may change.
 TEST_F(Streaming, FrameLargerThanTheBufferNeverWritesPastIt) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     Frame big;
     big.blockId = 1;
     big.payload = payloadFor(1, 10000 + 5000);
@@ -370,7 +387,7 @@
 // The first callback throws. Block 2 still arrives, and both images count as accepted.
 TEST_F(Streaming, ExceptionFromTheCallbackStaysInside) {
     sink.throwFirst = true;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     send(1);
     send(2);
     ASSERT_TRUE(sink.waitForBlock(2));
@@ -407,10 +424,11 @@
 // A second thread sends a frame every millisecond until told to stop, so Deinitialize runs while
 // frames are in flight.
 TEST_F(Streaming, StopWhileFramesFlowReleasesEveryTransfer) {
-    start();
-    std::atomic<bool> stop{false};
-    std::thread camera([&] {
-        for (uint64_t b = 1; !stop; ++b) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // A jthread stops and joins in its destructor, so when the ASSERT below fails and returns, only
+    // this test ends; a std::thread still running there would terminate the whole program.
+    std::jthread camera([&](std::stop_token stop) {
+        for (uint64_t b = 1; !stop.stop_requested(); ++b) {
             send(b);
             std::this_thread::sleep_for(1ms);
         }
@@ -425,7 +443,7 @@
     // The sleep lets frames keep arriving after the buffers are gone. The final check confirms
     // that none of them put a transfer back in the queue.
     std::this_thread::sleep_for(20ms); // the camera keeps sending into nothing
-    stop = true;
+    camera.request_stop();
     camera.join();
     EXPECT_EQ(cam->device->queuedHostTransfers(kStreamEndpoint), 0u);
 }
@@ -433,7 +451,7 @@
 // The device is unplugged mid-stream, then the handler is deinitialized and closed, and the device
 // must report itself closed.
 TEST_F(Streaming, UnplugWhileStreamingEndsCleanly) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     send(1);
     ASSERT_TRUE(sink.waitForBlock(1));
     cam->driver->unplug("EMU0001");
